The operation-history write-out test passes even when a number lands under the wrong field or a real is written as an integer. It should confirm the value of each numeric field, and that both times are reals and the reply state an integer, because these records are uploaded to the cloud.

The test fills a `DeviceOpHistory`, writes it with `ObjectMapper::toJson`, and compares the collected keys with an ordered list. Beyond the keys it checks one value, `respReceivedTime` against -1.0, under a comment saying that the value is written as a real. That check cannot prove the comment. nlohmann's JSON type converts between number kinds when it compares, so an integer -1 equals -1.0. If the mapper wrote `-1` instead of `-1.0`, the present line would still pass. With `is_number_float()` checked as well, the integer form fails and the real form passes.

The second weakness is in the input. `id`, `command` and `currentState` all hold 1, so a mapper that wrote `command` under the `id` key would give the same output, and no check looks at those values anyway. I give `id` the value 7 and `command` the value 2, and leave `currentState` at 1. Together with `isSynced` at 0 and `type` at 3, the five small integers are then all different. If `id` and `command` were swapped, the written `id` would be 2, and the new expectation of 7 would fail.

I considered comparing the dumped text of the whole record with a literal, since a dump keeps `-1` and `-1.0` apart. That would repeat the tenant word in this test and give one long mismatch for any fault. Separate expectations name the field that is wrong, and the existing key list already fixes the order, so I keep it as it is.

The number kind matters most for `respReceivedState` and `respReceivedTime`, which both use minus one to mean that no reply has come yet, one as an integer and the other as a real. I check the kind of both, and of `commandSentTime`, whose whole-second value would also compare equal to an integer. The record declares the two times as doubles and the state as `int64_t`, so the mapper should already satisfy these checks, and only the test has to change.

@@ -123,8 +123,9 @@
 
 TEST_F(RecordsTest, HistoryRecordsAreWrittenWithEveryFieldName) {
   DeviceOpHistory h;
-  h.id = 1;
-  h.command = 1;
+  // The small integers all differ (isSynced stays 0), so one written under another's name shows.
+  h.id = 7;
+  h.command = 2;
   h.currentState = 1;
   h.deviceUid = "load-1";
   h.userUid = "user-1";
@@ -143,8 +144,19 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "command", "currentState", "deviceUid", "userUid", "placeUid",
                                             "deviceName", "placeName", "isSynced", "type", "tenantUid",
                                             "respReceivedState", "respReceivedTime", "commandSentTime"}));
-  // -1.0 is written as a real like any other value.
+  EXPECT_EQ(written["id"], 7);
+  EXPECT_EQ(written["command"], 2);
+  EXPECT_EQ(written["currentState"], 1);
+  EXPECT_EQ(written["isSynced"], 0);
+  EXPECT_EQ(written["type"], 3);
+  // JSON numbers -1 and -1.0 compare equal, so the kind is checked beside the value: the reply
+  // state is written as an integer, both times as reals.
+  EXPECT_TRUE(written["respReceivedState"].is_number_integer());
+  EXPECT_EQ(written["respReceivedState"], -1);
+  EXPECT_TRUE(written["respReceivedTime"].is_number_float());
   EXPECT_EQ(written["respReceivedTime"], -1.0);
+  EXPECT_TRUE(written["commandSentTime"].is_number_float());
+  EXPECT_EQ(written["commandSentTime"], 1700000000.0);
 }
 
 TEST_F(RecordsTest, AnUnconfiguredBarChartKeepsItsInitialValues) {
